The text a scene gives to the HUD labels has little say in how the value appears. The frame-rate `display` only understands a bare "{0}", so the readout changes length whenever the rate gains or loses a digit, and anything like "{0:000}" is shown literally. The version label discards its scene text, so "Version {0}" is impossible. Let both labels accept "{0}" with an optional minimum width of one or two digits ("{0,4}", or "{0,-4}" to pad on the right) and leading zeros for whole numbers ("{0:000}"). Malformed placeholders stay literal, and a version label without a placeholder still shows just the version.

`FPS::Readout` formats `avgFramerate` with "%.0f" and then searches `display` for the exact three characters "{0}", replacing each occurrence with the number. That is the whole template language: the author of a scene chooses the words around the rate but not how the rate itself is laid out. `AppVersion::Start` offers even less, because it assigns `Application::version()` straight over `_text->text`, whatever the scene file put there.

The cost shows most clearly in the frame rate. A rate that moves between 99 and 100 changes the string from two digits to three, so everything after the number shifts, and a centred or right-aligned label moves as a whole. With leading zeros the number of characters stays constant up to the chosen digit count. Padding with spaces keeps the character count constant too, although in a proportional font a space is probably narrower than a digit, which is why I want both forms rather than spaces alone.

For the syntax I extend the "{0}" that already exists instead of inventing something new. A comma introduces a minimum width, a minus sign after the comma puts the value on the left, and a colon followed by zeros gives a minimum digit count. The two options can be combined in that order, as in "{0,5:000}". A separate width or digits field on the component would be the other obvious route, but it needs new members in the class declaration and would still leave the version label without a template. Keeping the layout inside the text lets both labels share one mechanism, and scene files need no new keys.

I split the work into two local functions. `ParsePlaceholder` looks at one "{0" and reports how long the placeholder is and what it asks for, with a length of 0 meaning that it is not well formed. `FillPlaceholders` walks the text, substitutes the value, and returns whether it found any placeholder. `Readout` ignores that result, while `AppVersion::Start` needs it: a text without a placeholder, including an empty one, is still replaced entirely by the version, exactly as the present assignment does.

Two inputs show the difference. With `display` set to "{0:000} FPS" and `avgFramerate` at 59, the present search for "{0}" finds nothing, so the label reads "{0:000} FPS"; with the new code it reads "059 FPS". For a version label whose scene text is "Version {0}" and a build version of 1.2.0, the present code leaves "1.2.0" and the new code gives "Version 1.2.0". A default `display` of "{0} FPS" with a rate of 59 gives "59 FPS" both ways, because a bare placeholder asks for neither padding nor zeros.

Malformed input needs a deliberate answer, since these strings are typed by hand. Something like "{0,}", "{0:}" or "{0:0.0}" stays in the text as written, which makes the mistake visible on screen and matches what happens to it today. The width takes at most two digits, so "{0,100}" is also left alone. That bound means a slip in a scene file cannot produce an enormous label or overflow the accumulated width. The digit count needs no such limit, because it is simply the number of zeros actually typed.

The scan must also behave where text is adjacent or nested. After a substitution the search resumes past the inserted value, as the present loop does, so a value is never expanded a second time. After a malformed "{0" it resumes just two characters further on, so "{0{0}" still has its inner "{0}" replaced, as it does now.

Leading zeros only make sense for a whole number. The version string contains dots, and putting zeros in front of it would suggest a different version, so zeros are added only when the value consists entirely of digits. The same rule leaves a negative rate loaded from a scene unpadded, instead of placing zeros before its minus sign. The minimum width applies to any value, and neither option ever shortens one.

A test should pin `Readout` for "{0}", "{0:000}", "{0,4}", "{0,-4}" and the combined form, with a rate shorter than the requested size and one longer than it. It should also check that two placeholders in one text are both filled and that "{0,}" and "{0,100}" survive unchanged. For the version label, one case with a placeholder and one without are enough. The only visible changes are for scene texts that already contain one of these forms: an extended placeholder in `display`, or any well-formed placeholder in a version label, is now filled in.

@@ -1,8 +1,10 @@
-// Head-up display widgets.
+// Head-up display widgets. The texts of the frame-rate and version labels say where the value
+// goes and how it is laid out: see Placeholder.
 #include "game/settings/Hud.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,66 @@
 #include "platform/ui/Widgets.h"
 
 namespace kokoro {
+
+namespace {
+
+// Where a label's text takes its value: "{0}", with an optional smallest width ("{0,4}" pads
+// with spaces on the left, "{0,-4}" on the right) and then an optional smallest number of
+// digits ("{0:000}" shows 59 as 059).
+struct Placeholder {
+    size_t length = 0;  // in the text, braces included; 0 when it is not well formed
+    size_t width = 0;
+    size_t digits = 0;
+    bool padRight = false;
+};
+
+// Reads the placeholder whose "{0" stands at `at`.
+Placeholder ParsePlaceholder(const std::string& text, size_t at) {
+    Placeholder p;
+    size_t i = at + 2;
+    auto next = [&] { return i < text.size() ? text[i] : '\0'; };
+    if (next() == ',') {
+        ++i;
+        p.padRight = next() == '-';
+        if (p.padRight) ++i;
+        size_t first = i;
+        // Two digits at most: a slip in a scene file must not ask for an endless label.
+        for (; i - first < 2 && next() >= '0' && next() <= '9'; ++i) p.width = p.width * 10 + size_t(next() - '0');
+        if (i == first) return p;
+    }
+    if (next() == ':') {
+        for (++i; next() == '0'; ++i) ++p.digits;
+        if (p.digits == 0) return p;
+    }
+    if (next() == '}') p.length = i + 1 - at;
+    return p;
+}
+
+// Puts `value` in place of every placeholder; false when the text has none. Malformed ones stay.
+bool FillPlaceholders(std::string& text, const std::string& value) {
+    bool found = false;
+    for (size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at)) {
+        Placeholder p = ParsePlaceholder(text, at);
+        if (p.length == 0) {
+            at += 2;
+            continue;
+        }
+        std::string shown = value;
+        // Leading zeros are for whole numbers: before "1.2.0" they would name another version.
+        if (shown.size() < p.digits && shown.find_first_not_of("0123456789") == std::string::npos)
+            shown = std::string(p.digits - shown.size(), '0') + shown;
+        if (shown.size() < p.width) {
+            std::string pad(p.width - shown.size(), ' ');
+            shown = p.padRight ? shown + pad : pad + shown;
+        }
+        text.replace(at, p.length, shown);
+        at += shown.size();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool FPS::Measure(float dt, float timeScale, float& rate) {
     if (timeScale == 0) {
@@ -36,9 +98,7 @@
     char number[32];
     std::snprintf(number, sizeof number, "%.0f", double(avgFramerate));
     std::string out = display;
-    for (size_t at = out.find("{0}"); at != std::string::npos;
-         at = out.find("{0}", at + std::char_traits<char>::length(number)))
-        out.replace(at, 3, number);
+    FillPlaceholders(out, number);
     return out;
 }
 
@@ -50,7 +110,10 @@
         .Field("m_Text", &FPS::m_Text);
 }
 
-void AppVersion::Start() { _text->text = Application::version(); }
+void AppVersion::Start() {
+    // A text that does not say where the version goes gives way to it entirely.
+    if (!FillPlaceholders(_text->text, Application::version())) _text->text = Application::version();
+}
 
 void AppVersion::Describe(Schema<AppVersion>& s) { s.Field("_text", &AppVersion::_text); }
 
